The loader tests cover only part of what a scene file can set on buttons and scroll views. Looks that differ between button states, the button's switches and layout settings, and the meaning of each scroll direction number need coverage, because an index or number mapped wrongly shows up only on a screen. Rejected values also need sharper checks: a value of the wrong kind must be logged and leave earlier settings alone, for several properties of both widgets, and a missing frame must not disturb a background that a state already has. Loader behaviour stays as it is.

The loaders turn property names and numbers from a scene file into calls on a widget. The mistakes that are easy to make there are mapping mistakes: the wrong state for a suffix, the wrong enumerator for a number, or a setter called with a value that should have been refused. I want the tests to catch those, so I look at which inputs would tell a correct mapping from an incorrect one.

For buttons, the names carry |1, |2 and |3 for the normal, highlighted and disabled states, and a state without its own look uses the normal one. A test tells these states apart only if they receive different values. If the values are the same, or only the normal state is filled, then a loader that writes |3 into the highlighted state can still look right from several getters.

So I build one button from a hand-written property list in which the two non-normal states are deliberately uneven. The highlighted state gets a title, a font and a font size, while the disabled state gets a title colour and a background. Each kind of look therefore has one state with its own value and one state that has to fall back, and all three states are read for each kind.

Two example inputs show what this pins down. With "title|1" set to "Play" and "title|2" set to "Playing", the highlighted title must read "Playing" and the disabled title must read "Play". With "titleColor|1" at 10, 20, 30 and "titleColor|3" at 90, 90, 90, the highlighted colour must be the first and the disabled colour the second. A loader that swaps the suffixes 2 and 3 fails both of these.

The order of the list matters for the fonts. Setting a font for a state creates a label of size 12, so the size has to follow the font, otherwise the later font would reset it. I put "titleTTF|2" before "titleTTFSize|2" and choose 14 and 20 as sizes. Neither of them equals 12, so a size that was silently dropped is noticed.

The remaining button settings are not per state, so they get a case of their own. I offer "zoomOnTouchDown" and "enabled" as false, a label anchor of 0, 1, a preferred size of 120 by 40 and a "ccControl" block. Zoom is on by default and the default label anchor is 0.5, 0.5, so these values differ from what the class starts with. The block is documented as taken and ignored, so for it I only expect the loader to claim the property. I offer the properties one by one through applyProperty rather than applyProperties, because the return value is part of what the node builder relies on.

For scroll views, the file numbers the directions 0, 1 and 2 for horizontal, vertical and both. A new view already scrolls both ways, so offering 2 to a fresh view proves nothing. I therefore walk the three numbers on one view in ascending order. By the time 2 arrives the view is vertical, and only a real change brings it back to both.

The checks on bad values have a weaker spot. The present lines offer "title|1" with the integer 3 and look only at the return value. A loader that claimed the property, logged nothing and replaced the title with an empty string would satisfy that line. The neighbouring "bounces" case does better, because it also reads the view back and looks for "wrong kind" in the log.

I extend both widgets to that stronger form. The button first receives the title "Kept", and then the same integer 3 is offered again along with a wrong colour, a wrong preferred size and a wrong zoom switch. Under the present lines the integer only has to yield true. Under the new ones it also has to produce a log line, and the title must still read "Kept". For the colour and the preferred size I compare with what the button held beforehand, so the test does not depend on what a fresh button starts with.

The log check needs care, because the capture accumulates lines. After the "bounces" case it already contains "wrong kind", so looking for that text again would pass even if later rejections were silent. I clear the captured lines before each offered property and expect at least one line afterwards. I do not repeat the exact wording there: the documented promise is that the rejection is logged, and the text is already checked once.

On the scroll view, the wrong kinds cover "contentSize", "direction", "clipsToBounds" and "container". Afterwards the view must still have its default side of 200 points both ways, scroll both ways, clip, and hold the same container pointer that was remembered earlier. I leave "scale" out on purpose. It belongs to the view only as a float scale, and a scale of another kind may well be something the builder wants to handle as a common node property, so I would be guessing at the expected result.

The missing frame has a similar gap. The present check offers "nowhere.png" for the highlighted state of a button that has no highlighted background, and then finds the same pointer for the normal and highlighted states. That shows nothing was stored, but not that something already stored survives. I give the state "own.png" first and offer "nowhere.png" once more through the context that resolves nothing. The highlighted state must still report "own.png", so a loader that cleared the state on failure would be caught.

Reading titles back needs a small helper beside frameName. getTitleForState returns a pointer, and a missing title should be a failed comparison rather than a crash, which is the same reasoning as for frameName. I considered generating a scene file with every property instead, but a binary fixture hides the values from the reader, and the property function already builds any name and value pair in one line.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the loaders and the widgets. The existing checks stay as they are, and the new list-driven ones print the property name on failure, so a broken mapping can be traced to its entry at once. What I cannot confirm from these lines is the loaders' own code, so the new cases still have to be run against it.

@@ -67,6 +67,13 @@
     return sprite && sprite->getSpriteFrame() ? sprite->getSpriteFrame()->getDebugName() : "";
 }
 
+// Gives an empty string when there is no title to show for the state, for the same reason as
+// frameName.
+std::string titleText(CCControlButton* button, CCControlState state) {
+    CCString* title = button->getTitleForState(state);
+    return title ? title->getCString() : "";
+}
+
 TEST(WidgetLoaderTest, AButtonOfARealSceneFileGetsItsTitleFontSizeAndBackgrounds) {
     headless::TestDriver driver;
     std::vector<unsigned char> bytes = readFixture("TestButtons.ccbi");
@@ -114,6 +121,68 @@
     return p;
 }
 
+TEST(WidgetLoaderTest, AButtonStateTakesItsOwnLookAndElseTheNormalOne) {
+    headless::TestDriver driver;
+    CCBNodeInfo info;
+    info.className = CCControlButtonLoader::className();
+    // The highlighted state has its own title and font, the disabled one its own colour and
+    // background. What either of them leaves out has to come from the normal state.
+    info.properties = {
+        property("title|1", CCBPropType::String, std::string("Play")),
+        property("title|2", CCBPropType::String, std::string("Playing")),
+        property("titleTTF|1", CCBPropType::FontTTF, std::string("Helvetica-Bold")),
+        property("titleTTF|2", CCBPropType::FontTTF, std::string("Courier")),
+        property("titleTTFSize|1", CCBPropType::FloatScale, CCBFloatScale{14, CCBScaleType::Absolute}),
+        property("titleTTFSize|2", CCBPropType::FloatScale, CCBFloatScale{20, CCBScaleType::Absolute}),
+        property("titleColor|1", CCBPropType::Color3, CCBColor3{10, 20, 30}),
+        property("titleColor|3", CCBPropType::Color3, CCBColor3{90, 90, 90}),
+        property("backgroundSpriteFrame|1", CCBPropType::SpriteFrame, CCBSpriteFrameRef{"", "up.png"}),
+        property("backgroundSpriteFrame|3", CCBPropType::SpriteFrame, CCBSpriteFrameRef{"", "off.png"}),
+    };
+    std::vector<std::string> asked;
+    CCControlButton* button = CCControlButtonLoader::createNode();
+    CCControlButtonLoader::applyProperties(button, info, blankFrames(&asked));
+
+    EXPECT_EQ("Play", titleText(button, CCControlStateNormal));
+    EXPECT_EQ("Playing", titleText(button, CCControlStateHighlighted));
+    EXPECT_EQ("Play", titleText(button, CCControlStateDisabled));
+    EXPECT_STREQ("Helvetica-Bold", button->getTitleTTFForState(CCControlStateNormal));
+    EXPECT_STREQ("Courier", button->getTitleTTFForState(CCControlStateHighlighted));
+    EXPECT_STREQ("Helvetica-Bold", button->getTitleTTFForState(CCControlStateDisabled));
+    EXPECT_FLOAT_EQ(14, button->getTitleTTFSizeForState(CCControlStateNormal));
+    EXPECT_FLOAT_EQ(20, button->getTitleTTFSizeForState(CCControlStateHighlighted));
+    EXPECT_FLOAT_EQ(14, button->getTitleTTFSizeForState(CCControlStateDisabled));
+    const ccColor3B normalColor = {10, 20, 30};
+    const ccColor3B disabledColor = {90, 90, 90};
+    EXPECT_TRUE(ccc3BEqual(normalColor, button->getTitleColorForState(CCControlStateNormal)));
+    EXPECT_TRUE(ccc3BEqual(normalColor, button->getTitleColorForState(CCControlStateHighlighted)));
+    EXPECT_TRUE(ccc3BEqual(disabledColor, button->getTitleColorForState(CCControlStateDisabled)));
+    EXPECT_EQ("up.png", frameName(button, CCControlStateNormal));
+    EXPECT_EQ("up.png", frameName(button, CCControlStateHighlighted));
+    EXPECT_EQ("off.png", frameName(button, CCControlStateDisabled));
+}
+
+TEST(WidgetLoaderTest, AButtonTakesItsSwitchesAndLayoutSettings) {
+    headless::TestDriver driver;
+    CCBLoaderContext none;
+    CCControlButton* button = CCControlButtonLoader::createNode();
+    // The control block is claimed like the others, but has no effect to look for.
+    const std::vector<CCBProperty> properties = {
+        property("zoomOnTouchDown", CCBPropType::Check, false),
+        property("enabled", CCBPropType::Check, false),
+        property("labelAnchorPoint", CCBPropType::Point, CCBPoint{0, 1}),
+        property("preferedSize", CCBPropType::Size, CCBSize{120, 40, CCBSizeType::Absolute}),
+        property("ccControl", CCBPropType::BlockControl, CCBBlock{"onPlay", CCBTargetType::Owner, 1}),
+    };
+    for (const CCBProperty& p : properties) {
+        EXPECT_TRUE(CCControlButtonLoader::applyProperty(button, p, none)) << p.name;
+    }
+    EXPECT_FALSE(button->getZoomOnTouchDown());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->getLabelAnchorPoint().equals(ccp(0, 1)));
+    EXPECT_TRUE(button->getPreferredSize().equals(CCSizeMake(120, 40)));
+}
+
 TEST(WidgetLoaderTest, AScrollViewTakesItsViewSizeDirectionSwitchesAndContainer) {
     headless::TestDriver driver;
     CCBNodeInfo info;
@@ -158,6 +227,20 @@
     EXPECT_FALSE(view->isClippingToBounds());
     EXPECT_FALSE(view->isBounceable());
     EXPECT_FLOAT_EQ(2, view->getScale());
+}
+
+TEST(WidgetLoaderTest, EachDirectionNumberSelectsItsScrollDirection) {
+    headless::TestDriver driver;
+    CCBLoaderContext none;
+    const CCScrollViewDirection expected[] = {
+        kCCScrollViewDirectionHorizontal, kCCScrollViewDirectionVertical, kCCScrollViewDirectionBoth};
+    // One view for all three: a fresh one already scrolls both ways, which would hide a lost 2.
+    CCScrollView* view = CCScrollViewLoader::createNode();
+    for (int number = 0; number < 3; ++number) {
+        EXPECT_TRUE(CCScrollViewLoader::applyProperty(
+            view, property("direction", CCBPropType::IntegerLabeled, number), none));
+        EXPECT_EQ(expected[number], view->getDirection()) << number;
+    }
 }
 
 TEST(WidgetLoaderTest, BadValuesAreLoggedAndLeaveTheDefaults) {
@@ -184,12 +267,49 @@
     EXPECT_TRUE(CCScrollViewLoader::applyProperty(view, property("bounces", CCBPropType::Integer, 1), none));
     EXPECT_TRUE(view->isBounceable());
     EXPECT_TRUE(log.contains("wrong kind"));
+    // The log is emptied before each property, so that every rejection has to write its own line.
+    const std::vector<CCBProperty> wrongForView = {
+        property("contentSize", CCBPropType::String, std::string("wide")),
+        property("direction", CCBPropType::String, std::string("down")),
+        property("clipsToBounds", CCBPropType::Integer, 0),
+        property("container", CCBPropType::Integer, 1),
+    };
+    for (const CCBProperty& wrong : wrongForView) {
+        log.lines().clear();
+        EXPECT_TRUE(CCScrollViewLoader::applyProperty(view, wrong, none)) << wrong.name;
+        EXPECT_FALSE(log.lines().empty()) << wrong.name;
+    }
+    EXPECT_TRUE(view->getViewSize().equals(
+        CCSizeMake(kCCScrollViewDefaultViewSide, kCCScrollViewDefaultViewSide)));
+    EXPECT_EQ(kCCScrollViewDirectionBoth, view->getDirection());
+    EXPECT_TRUE(view->isClippingToBounds());
+    EXPECT_EQ(container, view->getContainer());
 
     CCControlButton* button = CCControlButtonLoader::createNode();
     EXPECT_TRUE(
         CCControlButtonLoader::applyProperty(button, property("title|1", CCBPropType::Integer, 3), none));
     EXPECT_FALSE(CCControlButtonLoader::applyProperty(
         button, property("title|9", CCBPropType::String, std::string("x")), none));
+    // A value of the wrong kind also leaves alone what the button was given before.
+    EXPECT_TRUE(CCControlButtonLoader::applyProperty(
+        button, property("title|1", CCBPropType::String, std::string("Kept")), none));
+    const ccColor3B color = button->getTitleColorForState(CCControlStateNormal);
+    const CCSize size = button->getPreferredSize();
+    const std::vector<CCBProperty> wrongForButton = {
+        property("title|1", CCBPropType::Integer, 3),
+        property("titleColor|1", CCBPropType::String, std::string("red")),
+        property("preferedSize", CCBPropType::String, std::string("wide")),
+        property("zoomOnTouchDown", CCBPropType::Integer, 0),
+    };
+    for (const CCBProperty& wrong : wrongForButton) {
+        log.lines().clear();
+        EXPECT_TRUE(CCControlButtonLoader::applyProperty(button, wrong, none)) << wrong.name;
+        EXPECT_FALSE(log.lines().empty()) << wrong.name;
+    }
+    EXPECT_EQ("Kept", titleText(button, CCControlStateNormal));
+    EXPECT_TRUE(ccc3BEqual(color, button->getTitleColorForState(CCControlStateNormal)));
+    EXPECT_TRUE(button->getPreferredSize().equals(size));
+    EXPECT_TRUE(button->getZoomOnTouchDown());
     // A frame that cannot be found leaves the state's look as it was.
     EXPECT_TRUE(CCControlButtonLoader::applyProperty(
         button,
@@ -200,6 +320,17 @@
     EXPECT_EQ(button->getBackgroundSpriteForState(CCControlStateNormal),
               button->getBackgroundSpriteForState(CCControlStateHighlighted));
     EXPECT_TRUE(log.contains("nowhere.png"));
+    // Nor does a missing frame take away a background that the state already has.
+    std::vector<std::string> asked;
+    EXPECT_TRUE(CCControlButtonLoader::applyProperty(
+        button,
+        property("backgroundSpriteFrame|2", CCBPropType::SpriteFrame, CCBSpriteFrameRef{"", "own.png"}),
+        blankFrames(&asked)));
+    EXPECT_TRUE(CCControlButtonLoader::applyProperty(
+        button,
+        property("backgroundSpriteFrame|2", CCBPropType::SpriteFrame, CCBSpriteFrameRef{"", "nowhere.png"}),
+        none));
+    EXPECT_EQ("own.png", frameName(button, CCControlStateHighlighted));
 }
 
 }  // namespace
